The quoting rows of the backup test state the statement only as it reads with no name prefix. For runs on real servers, the prefixed statement is worked out by separate string surgery that has to know how each row is bracketed. Each row also gives a file name that just repeats the database name. Make each row show its whole expectation once, with the same checks kept.

The table in namesThatNeedQuotingBackUp_data gives each name, the statement expected for it and the expected file. The statements are written for the names sqlsim uses, where the prefix is empty. On real servers every database name starts with a prefix for the run, so withPrefix rewrites the expected text. It checks whether the statement starts with "backup database [", puts the prefix after the bracket or after the blank, and then does a second replacement behind "to disk = 'c:\". So the test parses its own expectation, and a reader has to run that helper mentally to know what a real server should receive. It is also fragile: if a row spelled the disk part differently, the second replacement would silently do nothing, and the else branch overwrites the leading characters without checking them.

The prefix always belongs in two places that are known when the row is written, so I put a marker there. "%1" already stands for the stamp, and I use "%2" for the prefix. The test then only has to fill in "%2", and withPrefix can go. I considered building the expectation with quoteIdentifier and quoteStringLiteralContent, which are available through the harness. However, the application probably uses those same functions, so a quoting mistake in them would appear on both sides and pass. The literal statements have to stay.

I fill "%2" with replace rather than arg. A single-argument arg call fills the lowest-numbered marker, which would put the prefix where the stamp belongs. Swapping the numbers would make arg work, but "%1" would then no longer mean the stamp, which is how matchStamp's expected text is filled. After the replacement only "%1" is left, so statement.arg(stamp) in the batch check still works. An empty prefix simply removes the markers.

Take the name "my db". With an empty prefix, both the present and the new code expect backup database [my db] to disk = 'c:\my db%1'. With a prefix such as run_, both expect backup database [run_my db] to disk = 'c:\run_my db%1'. The bracket-only name shows that the marker sits inside the delimiters: "[x]" gives [run_[x]]] in the database part and run_[x]%1 in the file part. The Chinese name has no brackets, so there the prefix directly follows the blank after "database", as the else branch does today.

The file column adds nothing, because in all five rows it is the name followed by "%1". The file check runs only on sqlsim, where the prefix is empty, so name + stamp is the same path: "o'brien" with stamp 3715 gives o'brien3715 either way. That row still shows that the doubled quote belongs to the SQL literal and not to the file name. No name, checked value or application code changes, so the existing five rows are the right test. A run against real servers is worth doing as well, since only there is the prefix non-empty.

@@ -39,18 +39,6 @@
         if (batch == expected.arg(stamp))
             return stamp;
     return {};
-}
-
-// A statement written for sqlsim's preset name, for the name with the run's prefix in front
-// (real servers): the prefix goes before the name in the database and in the file.
-QString withPrefix(QString statement, const QString &prefix)
-{
-    const QString bracketed = QStringLiteral("backup database [");
-    if (statement.startsWith(bracketed))
-        statement.replace(0, bracketed.size(), bracketed + prefix);
-    else
-        statement.replace(0, QStringLiteral("backup database ").size(), QStringLiteral("backup database ") + prefix);
-    return statement.replace(QStringLiteral("to disk = 'c:\\"), QStringLiteral("to disk = 'c:\\") + prefix);
 }
 
 }  // namespace
@@ -125,23 +113,22 @@
 void BackupE2eTest::namesThatNeedQuotingBackUp_data()
 {
     QTest::addColumn<QString>("name");
+    // %1 stands for the stamp, %2 for the run's prefix before the name (real servers).
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("blank") << "my db" << "backup database [my db] to disk = 'c:\\my db%1'" << "my db%1";
-    QTest::newRow("quote") << "o'brien" << "backup database [o'brien] to disk = 'c:\\o''brien%1'" << "o'brien%1";
-    QTest::newRow("brackets") << "[x]" << "backup database [[x]]] to disk = 'c:\\[x]%1'" << "[x]%1";
-    QTest::newRow("dashes") << "--c" << "backup database [--c] to disk = 'c:\\--c%1'" << "--c%1";
-    QTest::newRow("chinese") << QString::fromUtf8("账套") << QString::fromUtf8("backup database 账套 to disk = 'c:\\账套%1'")
-                             << QString::fromUtf8("账套%1");
+    QTest::newRow("blank") << "my db" << "backup database [%2my db] to disk = 'c:\\%2my db%1'";
+    QTest::newRow("quote") << "o'brien" << "backup database [%2o'brien] to disk = 'c:\\%2o''brien%1'";
+    QTest::newRow("brackets") << "[x]" << "backup database [%2[x]]] to disk = 'c:\\%2[x]%1'";
+    QTest::newRow("dashes") << "--c" << "backup database [%2--c] to disk = 'c:\\%2--c%1'";
+    QTest::newRow("chinese") << QString::fromUtf8("账套")
+                             << QString::fromUtf8("backup database %2账套 to disk = 'c:\\%2账套%1'");
 }
 
 void BackupE2eTest::namesThatNeedQuotingBackUp()
 {
     QFETCH(QString, name);
     QFETCH(QString, statement);
-    QFETCH(QString, file);
     const QString prefix = m_servers->db(QString());  // empty on sqlsim
-    statement = withPrefix(statement, prefix);
+    statement.replace(QStringLiteral("%2"), prefix);
     ShownWindow w;
     fillFields(w.form, *m_servers, prefix + name);
     w.click(w.form.Button12);  // the target database connection opens on that name too
@@ -157,8 +144,8 @@
         QCOMPARE(run.batches, QStringList{statement.arg(stamp)});
     QVERIFY(w.form.b);
     if (m_servers->onSqlsim())
-        QVERIFY2(QFile::exists(QDir(m_servers->sim().backupDir("target")).filePath(file.arg(stamp))),
-                 qPrintable(file.arg(stamp)));
+        QVERIFY2(QFile::exists(QDir(m_servers->sim().backupDir("target")).filePath(name + stamp)),
+                 qPrintable(name + stamp));
     QCOMPARE(w.dialogs.texts("notice"),
              QStringList{QString::fromUtf8("已经在服务器C盘上备份c:\\(%1)成功！").arg(prefix + name + stamp)});
 }
